The base64 tests say little about bad and borderline input. Only one line length below the minimum of 10 is tried, and junk is a handful of characters. Cut text and misplaced "=" have a few fixed examples, and nothing checks encoding onto a string that already holds text. A mistake there would garble a message unnoticed. The tests should pin zero and negative line lengths, appending after existing text, unpadded text cut short by one to three characters, more stray "=" placements, and every byte value outside the alphabet. Existing expectations stay, and the codec itself does not change.

The contract in compose/base64.h is precise about odd input. Line breaks apply only when lineBreaks is on, lineLength is at least 10 and separator is non-empty. AppendBase64 gives the same text appended to out, and DecodeBase64 drops every character outside the alphabet and "=" before it decodes whole groups of four. The tests touch most of these rules with one or two examples each, so a codec that handles the common examples and fails on their neighbours could still pass. I want to widen the coverage at those limits without touching the codec.

The first gap is the line length. Below the minimum, LineRules tries only 9, which is the closest invalid value. lineLength is an int, so zero and negative values are legal arguments, and they are the ones most likely to go wrong if somebody converts the value to an unsigned type before comparing it. I replace the single check with a loop over 9, 1, 0, -1 and -76, so the existing check survives as the first value. Each width is tried with both b58 and b57.

The two inputs differ in a useful way. The 57 bytes of b57 fill one line of 76 characters exactly, while the 58 bytes of b58 spill over to 80 characters. With a width of 0 and "\r\n" as the separator, the present test expects nothing at all for either input. The new loop expects flat58 for b58, which is one run of 80 characters, and flat57 for b57 without the trailing "\r\n" that a width of 76 produces.

The second gap is appending. If EncodeBase64 is probably a thin wrapper that appends to an empty string, then checks on EncodeBase64 cannot tell whether the line counter starts at the appended text or at the start of the string. The two only differ when the string already holds something. With "Subject: " in front, a counter based on out.size() would put the first break after 67 base64 characters instead of 76. The new test therefore appends after several heads, an empty one among them, and expects the head followed by exactly what EncodeBase64 returns.

For that test I pick the sizes 0, 1, 56, 57, 58 and 114. Sizes 56 and 57 both give one full line, with and without padding, size 58 starts a second line, and 114 fills two lines. Size 0 must leave the head alone. Comparing with EncodeBase64 rather than OpenSslBase64 is deliberate: the header promises the same text from both functions, and that equality is what I want to pin. The test runs with lineBreaks off as well, since the flag is an argument of AppendBase64 too.

The third gap is cut input. The table has "QUJDRA" giving "ABC", so two characters past the last whole group are ignored, but that is one length and one cut. RoundTripsAgainstOpenSsl already has random bytes and their encoded text at hand for every size up to 300, so the natural place for a broader check is inside that loop. When the size is a multiple of three there is no padding, and removing one, two or three characters must lose the last three bytes and nothing else.

I limit this to sizes that are non-zero multiples of three. For other sizes the text ends in "=", and a "=" that remains at the end after the cut still shortens the result, as the "QUJD=" row shows. The expected value would then depend on two rules at once and the failure would be harder to read. Size 0 has nothing to cut, and size - 3 would wrap around, so it is skipped as well.

The fourth gap is misplaced "=". The table shows that "=" inside a group reads as zero and that at most two trailing ones count, but it never combines the trailing limit with an incomplete group, and it never puts "=" first. "QUJD==" and "QUJD===" must both give "A": one whole group gives three bytes, and two are taken off. "QU=D" has no trailing "=", so all three bytes remain, and the values 16, 20, 0 and 3 give "A@\x03". In the same way "=QUJ" gives the bytes 1, 5 and 9. "====" gives a single zero byte, while "=" and "==" are shorter than three characters and give nothing. I leave out three kept characters that end in "=", such as "A==", because the present rows do not settle that result and it would first have to be checked in the decoder.

The last gap is junk. The header says every character outside the alphabet is dropped, and that is small enough to test exhaustively. NUL, the "-" and "_" of the URL-safe variant, and values above 0x7F matter most, because the last group is negative where char is signed and would index a lookup table wrongly. The new test inserts each such byte at every position of "SGVsbG8=", the ends included, and expects "Hello". For example, "SG-VsbG8=" must decode as if the "-" were absent.

That test needs to know which bytes are kept, so it spells out the 64 alphabet characters and "=". Deriving the set from the decoder would make the check circular. A typo in that string could silently skip values, so the test also counts the bytes it tried and expects 256 - 65. The comment at the top of the file lists what the tests cover, and I bring it up to date with the new cases. No new include is needed, because the new checks use only std::string, the random generator and functions that the included headers declare.

@@ -1,4 +1,5 @@
-// Base64: line rules, junk and short input, "=" inside a group, and round trips checked against
+// Base64: line rules and line lengths below the minimum, appending after existing text, every byte
+// outside the alphabet, short and cut input, misplaced "=", and round trips checked against
 // OpenSSL's encoder at many lengths and line lengths.
 #include "compose/base64.h"
 
@@ -28,7 +29,11 @@
     EXPECT_EQ(EncodeBase64(b57, true, 76, "\r\n"), flat57 + "\r\n");
     EXPECT_EQ(EncodeBase64(b58, true, 76, "\r\n"), flat58.substr(0, 76) + "\r\n" + flat58.substr(76));
     EXPECT_EQ(EncodeBase64(b58, false, 76, "\r\n"), flat58);
-    EXPECT_EQ(EncodeBase64(b58, true, 9, "\r\n"), flat58);
+    // A line length below ten, zero and negative values included, gives one line without a separator.
+    for (const int width : {9, 1, 0, -1, -76}) {
+        EXPECT_EQ(EncodeBase64(b58, true, width, "\r\n"), flat58) << width;
+        EXPECT_EQ(EncodeBase64(b57, true, width, "\r\n"), flat57) << width;
+    }
     EXPECT_EQ(EncodeBase64(b58, true, 76, ""), flat58);
     // A line length that is not a whole number of groups still gives lines of exactly that length.
     EXPECT_EQ(EncodeBase64("abcdefghij", true, 10, "|"), "YWJjZGVmZ2|hpag==");
@@ -60,6 +65,21 @@
     }
 }
 
+// Lines are counted from the start of the appended text, whatever the string already holds.
+TEST(CodecBase64, AppendsAfterExistingText) {
+    std::mt19937 rng(13);
+    for (const char* const head : {"", "x", "Subject: ", "=?utf-8?B?", "text\r\n"}) {
+        for (const size_t size : {0u, 1u, 56u, 57u, 58u, 114u}) {
+            const std::string bytes = RandomBytes(rng, size);
+            for (const bool lineBreaks : {false, true}) {
+                std::string out = head;
+                AppendBase64(out, bytes, lineBreaks, 76, "\r\n");
+                EXPECT_EQ(out, head + EncodeBase64(bytes, lineBreaks, 76, "\r\n")) << size;
+            }
+        }
+    }
+}
+
 TEST(CodecBase64, RoundTripsAgainstOpenSsl) {
     std::mt19937 rng(11);
     for (size_t size = 0; size <= 300; ++size) {
@@ -67,6 +87,11 @@
         const std::string text = EncodeBase64(bytes);
         ASSERT_EQ(text, OpenSslBase64(bytes)) << size;
         ASSERT_EQ(DecodeBase64(text), bytes) << size;
+        // Without padding, a text cut by one to three characters loses just its last group.
+        if (size == 0 || size % 3 != 0) continue;
+        for (size_t cut = 1; cut <= 3; ++cut) {
+            ASSERT_EQ(DecodeBase64(text.substr(0, text.size() - cut)), bytes.substr(0, size - 3)) << size << " cut " << cut;
+        }
     }
 }
 
@@ -83,6 +108,13 @@
         {"A===", "\0"s},                        // at most two trailing "=" count
         {"QUJDRA", "ABC"},                      // characters past the last whole group are ignored
         {"QUJD=", "AB"},                        // a trailing "=" past the last group still shortens it
+        {"QUJD==", "A"},                        // and two of them shorten it by two
+        {"QUJD===", "A"},                       // but a third one changes nothing
+        {"QU=D", "A@\x03"},                     // "=" before the end of a group takes no byte off
+        {"=QUJ", "\x01\x05\x09"},               // not even in first place
+        {"====", "\0"s},                        // a group of nothing but "="
+        {"==", ""},                             // "=" alone, shorter than three characters
+        {"=", ""},
         {"QUJ", ""},                            // no whole group
         {"QQ", ""},                             // shorter than three characters
         {"", ""},
@@ -92,5 +124,23 @@
     for (const auto& c : cases) EXPECT_EQ(DecodeBase64(c.text), c.bytes) << c.text;
 }
 
+// Control characters, NUL, the URL-safe "-" and "_" and the values above 0x7F are all junk.
+TEST(CodecBase64, DropsEveryByteOutsideTheAlphabet) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    const std::string text = "SGVsbG8=";
+    int dropped = 0;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char junk = static_cast<char>(value);
+        if (kept.find(junk) != std::string::npos) continue;
+        ++dropped;
+        for (size_t pos = 0; pos <= text.size(); ++pos) {
+            std::string dirty = text;
+            dirty.insert(pos, 1, junk);
+            EXPECT_EQ(DecodeBase64(dirty), "Hello") << "byte " << value << " at " << pos;
+        }
+    }
+    EXPECT_EQ(dropped, 256 - 65);
+}
+
 }  // namespace
 }  // namespace quillpost
